The PDF text helper gets fixed limits on processor time, wall time and address space, and only the calling code can choose them. When the helper runs slowly, on an emulated machine or under a memory checker, a good PDF can pass those limits and come back with no pages, and the only remedy is a rebuild. Let whoever runs the program raise the limits from the environment: PDF_READER_TIME_FACTOR multiplies both time limits and PDF_READER_MEMORY_FACTOR multiplies the address space limit. Factors are whole numbers from 1 to 100. With neither variable set, the limits stay as they are.

Today pdfPageTexts takes its limits straight from the caller's PdfReadLimits. The child process modifier passes limits.cpuSeconds to RLIMIT_CPU and limits.memoryBytes to RLIMIT_AS, and the parent builds its QDeadlineTimer from limits.wallMs. The defaults are 5 seconds of processor time, 20000 ms of wall time and 512 MiB of address space, and the statement reader passes exactly those defaults. So the limits are settled when the program is built, and nothing outside the code can move them.

That suits a normal helper on a normal machine. It does not suit a helper that needs ten times the processor time because it runs in an emulator, or several times the address space because a memory checker wraps it. Such a helper is killed although the document is fine. Because failed is set to true before any work starts, the caller then sees the same outcome as for a hostile or broken file. The limits measure the environment as much as the PDF, so the environment should have a say in them.

I prefer factors to absolute values. A variable that held a wall time in milliseconds would replace whatever the caller chose, so a caller that deliberately passes a short limit would lose it. A factor keeps the proportions: a caller that asks for 300 ms gets 900 ms with a factor of 3, while the default 20000 ms becomes 60000 ms. One time factor covers both cpuSeconds and wallMs, because raising only one of them would leave the other to end the same slow helper.

Memory gets its own factor, since slowness and memory use are separate matters. An emulated helper is slow but needs roughly the usual address space, and there is no reason to loosen that limit for it. The third kind of limit, textBytes, is copied unchanged. The amount of text in a document does not depend on how fast or under which tool the helper runs, so a factor there would serve no purpose.

With PDF_READER_TIME_FACTOR set to 10 and default limits, the present code ignores the variable and still sets 5 seconds for RLIMIT_CPU and a 20000 ms deadline. After the change, the same call sets 50 seconds and 200000 ms, and RLIMIT_AS stays at 536870912 bytes. With PDF_READER_MEMORY_FACTOR set to 4 instead, the times stay at 5 seconds and 20000 ms, and RLIMIT_AS becomes 2147483648 bytes.

A bad value must not make the limits stricter or remove them. An unset variable or one that does not parse as an int, such as "abc", counts as 1, which leaves the caller's numbers alone. Zero and negative numbers are also raised to 1, so the option can never shorten a limit. Anything above 100 that still fits an int is lowered to 100, which keeps the default wall time at 2000 seconds at most. A number too large for an int fails to parse and therefore counts as 1, not 100. That is a little uneven, but it errs towards the normal limits.

The multiplication itself needs care, because cpuSeconds and wallMs are int and memoryBytes is qint64. A caller may pass a value close to the top of its type, and signed overflow would be undefined behaviour. I compare the limit with the largest value divided by the factor and return the largest value when the product does not fit, so a wallMs of 2147483647 stays 2147483647 with a factor of 2. A limit of zero or below is returned untouched, because -1 already has a meaning: it gives a deadline that never expires, and as an rlim_t it is the unlimited value. A multiple of it would lose that meaning for the resource limits.

The variables have to be read in the parent, before helper.start. The modifier runs in the child between fork and exec, and Qt's environment functions take a lock that another thread may hold at the moment of the fork, so a lookup there could block forever. Computing the multiplied limits next to the QProcess object and capturing that copy in the lambda avoids this. The child then still makes only the calls it makes today, with different numbers.

One point still has to be checked. The statement code also runs a helper of its own with limitHelperMemory, and if PDF reading happens inside that process, the inherited RLIMIT_DATA probably still applies to the PDF helper. The memory factor does not lift that outer limit, and any time limit around that process would likewise stay in force.

A test should pin down the time factor with a helper that hangs: with a wallMs of 300 and a factor of 3, the call should take at least 900 ms, return no pages and report stopped. A second case should set values such as "0" and "abc" and expect the ordinary limit to end the helper. Tests must remove the variables afterwards, because later calls in the same process read them again.

@@ -3,7 +3,9 @@
  * standard output into page texts. Limits set in the child before exec cap processor time and
  * address space, while the parent loop caps wall time and output size and kills the helper when
  * either is passed. The helper writes each page with pdfPageFrame, and the parent splits the pages
- * with pdfPagesFromFrames.
+ * with pdfPagesFromFrames. Two environment variables, PDF_READER_TIME_FACTOR and
+ * PDF_READER_MEMORY_FACTOR, multiply the caller's time and memory limits for a helper that runs on
+ * a slow machine or under a checking tool.
  */
 #include "statement/pdfpages.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +27,42 @@
 void limitResource(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// The largest factor the environment can ask for, so that a mistyped number does not leave a
+// hanging helper running for days: the default 20 s of wall time become 2000 s at most.
+constexpr int maxLimitFactor = 100;
+
+// The factor an environment variable holds, brought into the range from 1 to maxLimitFactor. It is
+// 1, which changes no limit, when the variable is unset or does not hold an int.
+int limitFactor(const char *environmentVariable) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(environmentVariable, &ok);
+    return ok ? qBound(1, factor, maxLimitFactor) : 1;
+}
+
+// The limit times the factor, or the type's largest value when the product does not fit. A limit of
+// zero or below is returned as it is, because -1 means no limit both to QDeadlineTimer and, as an
+// rlim_t, to setrlimit.
+template <typename T>
+T multipliedLimit(T limit, int factor) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (limit <= 0)
+        return limit;
+    return limit > largest / factor ? largest : limit * factor;
+}
+
+// The caller's limits with the environment's factors applied. One factor covers processor and wall
+// time, since a slow helper passes either. textBytes stays, because how much text a PDF holds does
+// not depend on how the helper is run.
+PdfReadLimits limitsForEnvironment(const PdfReadLimits &limits) {
+    const int timeFactor = limitFactor("PDF_READER_TIME_FACTOR");
+    const int memoryFactor = limitFactor("PDF_READER_MEMORY_FACTOR");
+    PdfReadLimits multiplied = limits;
+    multiplied.cpuSeconds = multipliedLimit(limits.cpuSeconds, timeFactor);
+    multiplied.wallMs = multipliedLimit(limits.wallMs, timeFactor);
+    multiplied.memoryBytes = multipliedLimit(limits.memoryBytes, memoryFactor);
+    return multiplied;
 }
 
 } // namespace
@@ -87,18 +126,20 @@
     bool &failed = stopped ? *stopped : unused;
     // Set before any early return, so every path but the full successful one reports stopped.
     failed = true;
+    // Read here and not in the child: another thread may hold the environment's lock at the fork.
+    const PdfReadLimits multiplied = limitsForEnvironment(limits);
     QProcess helper;
     helper.setProgram(pdfReaderProgram());
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: the limits hold from the
     // helper's first instruction, and a core dump is never written.
-    helper.setChildProcessModifier([limits] {
-        limitResource(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
-        limitResource(RLIMIT_AS, rlim_t(limits.memoryBytes));
+    helper.setChildProcessModifier([multiplied] {
+        limitResource(RLIMIT_CPU, rlim_t(multiplied.cpuSeconds));
+        limitResource(RLIMIT_AS, rlim_t(multiplied.memoryBytes));
         tieHelperToParent();
     });
-    const QDeadlineTimer deadline(limits.wallMs);
+    const QDeadlineTimer deadline(multiplied.wallMs);
     helper.start(QIODevice::ReadWrite);
     if (!helper.waitForStarted(int(deadline.remainingTime())))
         return {};
